The bookkeeping for a script's memory and time limits is spread over many functions. Raw fields of the budget, such as the time used, the entered flag, the watchdog id, the memory limit and the reserve, are changed wherever they are needed, so a reader has to collect several functions to learn one rule. Each of these two limits should keep its own state and rules in one place, with the rest of the code only asking it questions or telling it what happened. Limits, messages, timer requests and results must stay exactly as they are.

The budget of a script is one flat struct today. `Budget` holds the memory counters, the instruction counters, the time allowance with its entered flag and start time, the watchdog's timer id and the list of resumed coroutines. Nothing in the struct says which fields belong together, except a few comments. The only rules it carries itself are `timeUp` and `spent`, and every other rule lives in whichever function happens to need it.

The time limit shows the problem best. `timeUsed`, `inScript`, `enteredAt`, `outOfTime` and `watchdog` only make sense as a group, yet `enterScript` sets some of them, `leaveScript` sets others, `renewBudget` resets them, and `timeUp` reads them. The timer id is handled by a separate `stopWatchdog` function, and `close` has to call that as well. To check that the watchdog always matches the entered flag, I have to read all of these together.

The memory limit has the same shape on a smaller scale. `allocate` does the arithmetic on `used` and compares it with `memoryLimit`. `renewBudget` derives the limit from the bytes held, the allowance and the reserve, and `endScript` adds the reserve back. `open` must also remember to store the same number in both `memoryLimit` and `memoryAllowance`. Nothing is wrong in the results, but the meaning of the four numbers is visible only when these functions are read side by side.

I want two small classes, `MemoryBound` and `TimeBound`, each owning its private fields and the operations on them. `Budget` then holds one of each, beside the instruction counters and the coroutine list. With the fields private, the compiler guarantees that no function outside the class can change half of a group, which a comment in a flat struct cannot do.

Another way would be to turn these functions into methods of `Budget` itself. That would shorten the public functions, but the memory arithmetic would still sit in the same scope as the timer id, and any method could touch any field. The instruction count is different: it is one counter and one limit, compared once in `spent`, so a class of its own would add more lines than it explains. I leave it as two plain members.

The watchdog callback needs some care. It has to stop the main state and the coroutines being resumed, so it needs the whole `Budget` and cannot belong to the time class alone. I therefore let `TimeBound::enter` take the callback and its user value, and `enterScript` passes `watchdogFired` and the budget pointer. The timer request keeps the same delay, resolution, user value and flags, which matters because the timer module offers a hook through which tests can see exactly those arguments.

The order of operations inside the time rules must survive the move. `renew` stops the watchdog before it clears the flag, because otherwise an old callback could mark the fresh allowance as used up. `leave` stops the watchdog before it adds the elapsed time. `enter` still marks the script as entered even when the time is already over, and only skips the timer in that case. `renewBudget` still installs the count hook last, after the old watchdog is gone.

There are two different questions about time, and I keep them apart by name. `isUp` reads the clock and records the result, as `timeUp` does now. `knownUp` only reports what has already been recorded, as the direct reads of `outOfTime` do now in the public `outOfTime` function and in the check before a coroutine is resumed. Merging the two would make `outOfTime` read the clock, and a caller that polls it to see whether the watchdog has fired would get a different answer.

The atomic flag stays atomic, because the script's thread and the timer thread both write it. The quick check in `isUp` keeps its relaxed load, and the other reads and writes keep the default ordering. The watchdog still records the end of the time before it takes `resumedLock`. So a coroutine registered just after the callback has walked the list still finds the flag set and gets its stopping hook.

In `allocate` the order of the conditions also matters. A block that does not grow passes without any check. A growing block is tested against memory first, then against `retired`, and the clock is read only if both leave the question open. I keep this sequence, so a request refused for memory still does not record that the time is up. The update of the counter after a successful `realloc` and after a free becomes the same `resize` call, with a new size of 0 for the free.

A small example shows that the memory comparison is unchanged. Suppose 900 bytes are held, the limit is 1000, and a block grows from 100 to 200 bytes. Today 900 - 100 + 200 gives 1000, which is not greater than 1000, so the block is granted. `allows` asks whether 1000 is at most 1000 and grants it too. With a new size of 201 bytes the sum is 1001, and both forms refuse it.

For time, take an allowance of 2 seconds, with the script entered at 10.0 and left at 10.5 on the clock. Both forms record 0.5 seconds as used, and the next entry asks for a watchdog of 1500 ms. If the script then stays in until 1.6 more seconds have passed, the total is 2.1 seconds and the end is recorded when it leaves, if the watchdog has not recorded it earlier. A NaN allowance still becomes 0, because the comparison `seconds > 0` is false for it.

The constructors also remove a trap in `open`. The allowances now arrive when the budget is created, and `MemoryBound` sets its allowance and its first limit from one argument. I can make the allowances and the instruction limit constant, since only `open` assigns them in the code I am replacing. The state pointer is still filled in after `lua_newstate` succeeds, because the allocator needs the budget before the state exists.

As the results do not change, existing tests should pass untouched, and no header changes. Tests worth having would pin the boundary at exactly the memory limit, the delay requested on a second entry after part of the time is used, and a renewal after the time has run out. Entering twice without leaving should also request only one timer. `close` still stops the watchdog explicitly before `lua_close`, because the callback touches the state, and a destructor running at `delete budget` would come too late.

@@ -44,27 +44,115 @@
     Resumed* outer;
 };
 
-struct Budget
-{
-    lua_State* state = nullptr;
+// The bytes a script may take.
+class MemoryBound
+{
+public:
+    explicit MemoryBound(size_t bytes) : allowance(bytes), limit(bytes) {}
+
+    bool allows(size_t oldSize, size_t newSize) const { return used - oldSize + newSize <= limit; }
+    void resize(size_t oldSize, size_t newSize) { used = used - oldSize + newSize; }
+    // The allowance again, on top of what is held, less the reserve.
+    void renew()
+    {
+        reserve = std::min(kReadReserve, allowance);
+        limit = used + allowance - reserve;
+    }
+    void releaseReserve()
+    {
+        limit += reserve;
+        reserve = 0;
+    }
+
+private:
+    const size_t allowance;
+    size_t limit;
     size_t used = 0;
-    size_t memoryLimit = 0;
-    size_t memoryAllowance = 0;
-    // The part of the allowance the script may not take; given back by endScript.
+    // The part of the allowance the script may not take; given back by releaseReserve.
     size_t reserve = 0;
-    long instructions = 0;
-    long instructionLimit = 0;
-    // Seconds. The time counts only while the script's own code may run (enterScript to
-    // leaveScript): what the timer does between (reading, copying) is not the script's.
-    double timeAllowance = 0;
-    double timeUsed = 0;
-    bool inScript = false;
+};
+
+// The watchdog's delay for the seconds left, 0 for a time beyond the timer's range (the hook's clock
+// still holds).
+UINT watchdogDelay(double seconds)
+{
+    const double ms = std::ceil(seconds * 1000.0);
+    if (!(ms < double(std::numeric_limits<UINT>::max()))) return 0;
+    return static_cast<UINT>(std::max(ms, 1.0));
+}
+
+// The seconds a script may take. They count only while its own code may run (enter to leave): what
+// the timer does between (reading, copying) is not the script's.
+class TimeBound
+{
+public:
+    // NaN allows no time
+    explicit TimeBound(double seconds) : allowance(std::min(seconds > 0 ? seconds : 0.0, 1e9)) {}
+
+    void renew()
+    {
+        stopWatchdog();
+        used = 0;
+        entered = false;
+        over = false;
+    }
+    // `atDeadline` runs on the timer thread, with `user`, when the time ends before leave.
+    void enter(LPTIMECALLBACK atDeadline, DWORD_PTR user)
+    {
+        if (entered) return;
+        enteredAt = now();
+        entered = true;
+        if (over) return;
+        if (const UINT delay = watchdogDelay(allowance - used))
+            watchdog = timeSetEvent(delay, 1, atDeadline, user, TIME_ONESHOT);
+    }
+    void leave()
+    {
+        if (!entered) return;
+        stopWatchdog();
+        used += now() - enteredAt;
+        entered = false;
+        if (used > allowance) over = true;
+    }
+    // Reads the clock, and records the end of the time.
+    bool isUp()
+    {
+        if (over.load(std::memory_order_relaxed)) return true;
+        if (!entered || used + (now() - enteredAt) <= allowance) return false;
+        over = true;
+        return true;
+    }
+    // Only what is recorded already: the clock is not read.
+    bool knownUp() const { return over; }
+    void end() { over = true; }
+    // When it returns, no callback of the old watchdog runs any more.
+    void stopWatchdog()
+    {
+        if (watchdog) timeKillEvent(watchdog);
+        watchdog = 0;
+    }
+
+private:
+    const double allowance;
+    double used = 0;
+    bool entered = false;
     double enteredAt = 0;
     // Set by the script's thread or by the watchdog on the timer thread.
-    std::atomic<bool> outOfTime{false};
+    std::atomic<bool> over{false};
     // The one-shot timer that stops the script at the end of its time; runs only while its code
     // may run, 0 when none runs.
     UINT watchdog = 0;
+};
+
+struct Budget
+{
+    Budget(size_t bytes, long steps, double seconds) : memory(bytes), time(seconds), instructionLimit(steps) {}
+
+    lua_State* state = nullptr;
+    MemoryBound memory;
+    TimeBound time;
+    long instructions = 0;
+    const long instructionLimit;
     // A coroutine runs under hooks of its own: the watchdog stops the ones being resumed too.
     std::mutex resumedLock;
     Resumed* resumed = nullptr;
@@ -73,14 +161,7 @@
     // Set by retire: no code of the script runs any more, and the time no longer bounds memory.
     bool retired = false;
 
-    bool timeUp()
-    {
-        if (outOfTime.load(std::memory_order_relaxed)) return true;
-        if (!inScript || timeUsed + (now() - enteredAt) <= timeAllowance) return false;
-        outOfTime = true;
-        return true;
-    }
-    bool spent() { return timeUp() || instructions > instructionLimit; }
+    bool spent() { return time.isUp() || instructions > instructionLimit; }
 };
 
 const char* const kTooLong = "the script runs too long";
@@ -92,17 +173,17 @@
     if (newSize == 0)
     {
         std::free(block);
-        budget->used -= oldSize;
+        budget->memory.resize(oldSize, 0);
         return nullptr;
     }
     // Shrinking must never fail. A growing block is refused once the time is up: the C functions
     // that work longest (concatenations, gsub, rep) allocate as they go.
     if (newSize > oldSize &&
-        (budget->used - oldSize + newSize > budget->memoryLimit || (!budget->retired && budget->timeUp())))
+        (!budget->memory.allows(oldSize, newSize) || (!budget->retired && budget->time.isUp())))
         return nullptr;
     void* moved = std::realloc(block, newSize);
     if (!moved) return nullptr;
-    budget->used = budget->used - oldSize + newSize;
+    budget->memory.resize(oldSize, newSize);
     return moved;
 }
 
@@ -136,26 +217,10 @@
 void watchdogFired(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     Budget* budget = reinterpret_cast<Budget*>(user);
-    budget->outOfTime = true;
+    budget->time.end();
     std::lock_guard<std::mutex> guard(budget->resumedLock);
     stopEveryStep(budget->state);
     for (Resumed* r = budget->resumed; r; r = r->outer) stopEveryStep(r->thread);
-}
-
-// The watchdog's delay for the seconds left, 0 for a time beyond the timer's range (the hook's clock
-// still holds).
-UINT watchdogDelay(double seconds)
-{
-    const double ms = std::ceil(seconds * 1000.0);
-    if (!(ms < double(std::numeric_limits<UINT>::max()))) return 0;
-    return static_cast<UINT>(std::max(ms, 1.0));
-}
-
-// When it returns, no callback of the old watchdog runs any more.
-void stopWatchdog(Budget* budget)
-{
-    if (budget->watchdog) timeKillEvent(budget->watchdog);
-    budget->watchdog = 0;
 }
 
 Budget* budgetOf(lua_State* state)
@@ -232,7 +297,7 @@
         node.outer = budget->resumed;
         budget->resumed = &node;
         // the watchdog may have fired before it knew this coroutine
-        if (budget->outOfTime.load()) stopEveryStep(thread);
+        if (budget->time.knownUp()) stopEveryStep(thread);
     }
     const int result = lua_resume(thread, count);
     {
@@ -412,12 +477,7 @@
 lua_State* open(size_t memoryLimit, long instructionLimit, double seconds)
 {
 #if LUA_VERSION_NUM >= 501
-    Budget* budget = new Budget;
-    budget->memoryLimit = memoryLimit;
-    budget->memoryAllowance = memoryLimit;
-    budget->instructionLimit = instructionLimit;
-    // NaN allows no time
-    budget->timeAllowance = std::min(seconds > 0 ? seconds : 0.0, 1e9);
+    Budget* budget = new Budget(memoryLimit, instructionLimit, seconds);
     lua_State* state = lua_newstate(allocate, budget);
     if (!state)
     {
@@ -439,13 +499,9 @@
 {
 #if LUA_VERSION_NUM >= 501
     Budget* budget = budgetOf(state);
-    stopWatchdog(budget);
+    budget->time.renew();
+    budget->memory.renew();
     budget->instructions = 0;
-    budget->reserve = std::min(kReadReserve, budget->memoryAllowance);
-    budget->memoryLimit = budget->used + budget->memoryAllowance - budget->reserve;
-    budget->timeUsed = 0;
-    budget->inScript = false;
-    budget->outOfTime = false;
     budget->retired = false;
     lua_sethook(state, countHook, LUA_MASKCOUNT, kHookEvery);
 #else
@@ -457,12 +513,8 @@
 {
 #if LUA_VERSION_NUM >= 501
     Budget* budget = budgetOf(state);
-    if (budget->inScript || budget->retired) return;
-    budget->enteredAt = now();
-    budget->inScript = true;
-    if (budget->outOfTime) return;
-    if (const UINT delay = watchdogDelay(budget->timeAllowance - budget->timeUsed))
-        budget->watchdog = timeSetEvent(delay, 1, watchdogFired, reinterpret_cast<DWORD_PTR>(budget), TIME_ONESHOT);
+    if (budget->retired) return;
+    budget->time.enter(watchdogFired, reinterpret_cast<DWORD_PTR>(budget));
 #else
     (void)state;
 #endif
@@ -471,12 +523,7 @@
 void leaveScript(lua_State* state)
 {
 #if LUA_VERSION_NUM >= 501
-    Budget* budget = budgetOf(state);
-    if (!budget->inScript) return;
-    stopWatchdog(budget);
-    budget->timeUsed += now() - budget->enteredAt;
-    budget->inScript = false;
-    if (budget->timeUsed > budget->timeAllowance) budget->outOfTime = true;
+    budgetOf(state)->time.leave();
 #else
     (void)state;
 #endif
@@ -499,7 +546,7 @@
 bool outOfTime(lua_State* state)
 {
 #if LUA_VERSION_NUM >= 501
-    return budgetOf(state)->outOfTime;
+    return budgetOf(state)->time.knownUp();
 #else
     (void)state;
     return false;
@@ -519,9 +566,7 @@
 void endScript(lua_State* state)
 {
 #if LUA_VERSION_NUM >= 501
-    Budget* budget = budgetOf(state);
-    budget->memoryLimit += budget->reserve;
-    budget->reserve = 0;
+    budgetOf(state)->memory.releaseReserve();
 #else
     (void)state;
 #endif
@@ -544,7 +589,7 @@
     if (!state) return;
 #if LUA_VERSION_NUM >= 501
     Budget* budget = budgetOf(state);
-    stopWatchdog(budget);
+    budget->time.stopWatchdog();
     lua_close(state);
     delete budget;
 #else
